The parameter tests for a new project compare the hex download texts of a filled buffer with just one short, well-formed image. Please also cover an image too long for a single text, and images whose stored length is impossible. A wrong split or a trusted bad length would otherwise go unnoticed here.

The present check on a filled buffer ends with GetParamHexTexts giving a list of one entry, "ABCDEF01". That pins the digit case and the byte order, but four data bytes never reach the point where a second text is needed. CVRKDocEntity promises texts of at most kParamHexTextLength (500) digits each, and no text for an empty or damaged image. Neither the split nor the refusal of a damaged length is exercised by that short image.

I write the image straight into GetParamBuffer() after the build, instead of going through a recording plug-in. The plug-in test already covers how the buffer gets filled, whereas here I only care about how it is read. Every case needs an int32 length, low byte first, so a small function next to AllZero writes it, and each case then states its length as a plain number.

For the split I use one data byte more than a full text holds: 250 bytes of 0xAB and one of 0xCD, with a length of 255 because the length counts its own four bytes. The result should be two texts, "AB" repeated 250 times and then "CD". Comparing the whole list catches a lost last byte, an overlong first text and a trailing empty text. Under the present checks, an implementation that returned all 502 digits in one text would still pass, because "ABCDEF01" comes out the same either way.

For damaged lengths I take -1, 3 and 16385. The first is negative, the second is smaller than the length field itself, and the third is one more than kParamBufferSize. Each must give an empty list. The data bytes from the split case stay in the buffer, so it is the length that has to cause the refusal and not a zeroed image. I clear the list before each call, so that a failure points at the length just written, and the length is printed with it.

@@ -297,6 +297,11 @@
 // ---------------------------------------------------------------------------
 // Parameters of a new project
 
+// Writes the int32 length at the start of a parameter image, low byte first.
+void SetParamLength(unsigned char* buffer, int length) {
+  for (int i = 0; i < CVRKDocEntity::kParamLengthSize; ++i) buffer[i] = (length >> (8 * i)) & 0xFF;
+}
+
 bool AllZero(const unsigned char* buffer) {
   return std::all_of(buffer, buffer + CVRKDocEntity::kParamBufferSize, [](unsigned char c) { return c == 0; });
 }
@@ -335,6 +340,27 @@
   EXPECT_EQ(texts, QStringList{QStringLiteral("ABCDEF01")});
 }
 
+TEST(ProjectParameters, HexTextsSplitALongImageAndRefuseADamagedLength) {
+  Built b;
+  unsigned char* image = b.project.GetParamBuffer();
+  // One data byte more than a text of kParamHexTextLength digits can take.
+  const int full = CVRKDocEntity::kParamHexTextLength / 2;
+  SetParamLength(image, CVRKDocEntity::kParamLengthSize + full + 1);
+  std::fill_n(image + CVRKDocEntity::kParamLengthSize, full, 0xAB);
+  image[CVRKDocEntity::kParamLengthSize + full] = 0xCD;
+  QStringList texts;
+  b.project.GetParamHexTexts(texts);
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("AB").repeated(full), QStringLiteral("CD")}));
+
+  // Negative, too short to count its own four bytes, and longer than the buffer.
+  for (const int length : {-1, CVRKDocEntity::kParamLengthSize - 1, CVRKDocEntity::kParamBufferSize + 1}) {
+    SetParamLength(image, length);
+    texts.clear();
+    b.project.GetParamHexTexts(texts);
+    EXPECT_TRUE(texts.isEmpty()) << length;
+  }
+}
+
 TEST(ProjectParameters, AFailedPlugInShowsOneBoxAndLeavesBothBuffersZero) {
   kv::testing::ScopedParameterPlugin plugin;
   plugin->result = false;
